Parsing a long input script does far more work per line than the short lines call for. Each line, even a blank or a comment, pays for a string stream of its own, each event word is looked up twice in a tree, and each finished event is copied into the list. A script already written in frame order is still put through a full stable sort. Please make parsing cheaper for long scripts, since the whole script is read before a run can start. The accepted scripts, the resulting events and their order, and the error messages must stay as they are.

The cost in `Parse` is mostly overhead around very little text. Inside the `getline` loop, `std::istringstream in(line)` is constructed before the code knows whether the line holds anything. A blank line or a `#` comment therefore pays for a stream, with its locale and buffer, only to reach `continue`. For an event line, the stream setup probably costs more than extracting a handful of words from it.

The event word is the second waste. `kKinds` is a `std::map` keyed by `std::string`, so it allocates nodes at program start. The lookup then walks the tree twice, once in `kKinds.count(kind)` and again in `kKinds.at(kind)`. With six fixed words, a constant array scanned in order is simpler and needs no construction at run time. A helper that reports whether it found the word and stores the kind directly in `e.kind` makes it a single lookup, and the check and its message keep their place.

The end of the function has two more costs. `script.events.push_back(e)` copies an event that is never used again, including its `name`, which may own heap memory when an operation name is long. Moving it avoids that copy. After the loop, `std::stable_sort` runs unconditionally, and it usually takes a temporary buffer and moves events through it even when nothing is out of place. People tend to write scripts in frame order, so an `std::is_sorted` check with the same comparator settles the common case in one pass without a buffer. An unordered script pays for that check only up to the first event that is out of order, and is then sorted as before.

For the per-line stream, I prefer reusing one `std::istringstream` to replacing it with hand-written tokenising or `std::from_chars`. Stream extraction has its own rules for whitespace and for which number spellings it accepts, and a different parser could accept or refuse slightly different scripts. Giving the same stream type new text keeps those rules and drops only the repeated construction. I also decide against reserving `events` from the number of line breaks. `ReadPlayerFile` allows 16 MiB by default, and a file of that size made of blank lines would reserve a huge amount of memory for no events at all.

Reusing the stream has one trap, which is its error state. Take the lines `5 press 10 20` and `6 release 10 20`. After the first line, the `in >> extra` check runs into the end of the text and leaves the end-of-file and fail bits set. Today that does not matter, because the next line gets a new stream. With a shared stream and only `in.str(line)`, `in >> first` would fail on the second line, and the release would be skipped silently as if the line were blank. Calling `in.clear()` before `in.str(line)` prevents this, so both events arrive, at frames 5 and 6.

The sort keeps its guarantee. For events at frames 5, 2, 5, `std::is_sorted` finds 2 after 5 and returns false, so the stable sort runs and gives 2, then the first 5, then the second 5, as it does now. For frames 1, 2, 2, 7, no event has a smaller frame than the one before it, so the sort is skipped. A stable sort would have left that list untouched anyway, including the file order of the two events at frame 2.

Unknown words behave the same too. For `5 tap 10 20`, `count` returns 0 today and the line is refused with the message that lists the six words. With the array, none of the six entries equals `tap`, the helper returns false, and the same `fail` call is reached. A line with only a frame number still fails at `in >> kind`, before any lookup.

Tests should pin down results, not speed. The most valuable one parses several event lines with blanks and comments between them and checks that every event arrives, since that catches a missing `clear()`. Others should cover each of the six words, an unknown word and a missing word with the exact message, and both an ordered and an unordered script with two events in one frame. The fuzz target already calls `Parse` on arbitrary text, so it exercises the reused stream as well and gets through each input with less overhead.

@@ -13,17 +13,34 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace reelbay {
 
 namespace {
-const std::map<std::string, ScriptEvent::Kind> kKinds = {
+struct KindWord {
+    std::string_view word;
+    ScriptEvent::Kind kind;
+};
+constexpr KindWord kKinds[] = {
     {"press", ScriptEvent::Kind::Press},     {"move", ScriptEvent::Kind::Move},
     {"release", ScriptEvent::Kind::Release}, {"key", ScriptEvent::Kind::Key},
     {"level", ScriptEvent::Kind::Level},     {"call", ScriptEvent::Kind::Call},
 };
+
+// Sets `out` and returns true when `word` names a kind of event. With so few words, comparing
+// them in turn is cheaper than a tree.
+bool KindFromWord(std::string_view word, ScriptEvent::Kind& out) {
+    for (const KindWord& entry : kKinds) {
+        if (entry.word == word) {
+            out = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& sourceName,
@@ -32,6 +49,9 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // One stream serves all lines: constructing an istringstream sets up a locale and a buffer,
+    // which is much work for the few words of a line.
+    std::istringstream in;
     // Captures the line and its number by reference, so the message shows the line being read at
     // the moment of the failure. The nullopt it returns lets each check end Parse with `return
     // fail(...)`.
@@ -45,7 +65,10 @@
         // '\r' into the quoted line of an error message.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream in(line);
+        // Reading the previous line to its end left the end-of-file and fail bits set; without
+        // clear() this line would look blank and be skipped.
+        in.clear();
+        in.str(line);
         std::string first;
         if (!(in >> first) || first[0] == '#')
             continue;
@@ -63,9 +86,8 @@
             return fail("the frame must be a whole number from 1");
         }
         std::string kind;
-        if (!(in >> kind) || !kKinds.count(kind))
+        if (!(in >> kind) || !KindFromWord(kind, e.kind))
             return fail("expected press, move, release, key, level or call after the frame");
-        e.kind = kKinds.at(kind);
         switch (e.kind) {
         case ScriptEvent::Kind::Press:
         case ScriptEvent::Kind::Move:
@@ -92,12 +114,14 @@
         std::string extra;
         if (in >> extra)
             return fail("unexpected " + Log::Quote(extra, 20));
-        script.events.push_back(e);
+        script.events.push_back(std::move(e));
     }
+    const auto byFrame = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
     // The sort must be stable to keep file order within a frame: lines for frames 5, 2, 5 become
-    // 2, then the first 5, then the second.
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // 2, then the first 5, then the second. A script already in frame order needs only the check,
+    // which spares it the sort's temporary buffer and moves.
+    if (!std::is_sorted(script.events.begin(), script.events.end(), byFrame))
+        std::stable_sort(script.events.begin(), script.events.end(), byFrame);
     return script;
 }
 
